The preview tests fill in the print options dialog, but of the project file that results they check only that its name is right and that it is deleted afterwards. A heading, an alignment or a page-number choice lost between the dialog and the print library would go unnoticed.

Extend the grid print tests so that they check what the print library reads from the project: columns with their titles, widths and truncation, heading lines, alignment, page numbers, font size and orientation. Cover the dialog's own choices, the designer request and a landscape PDF as well. Program behaviour stays as it is.

The weak point is in the `Anteprima` helper of the preview tests. While the modal preview is open, the callback stores the names of the `*.LST` files in `progetto`, and after `StampaGriglia` returns the helper checks that this string starts with "VoVIZIzar_" and that the folder is empty again. The content of the file is never opened, although that moment is the only one in which it exists.

As a result, a project with the wrong options passes. Suppose the dialog stops copying its alignment into the job: the file is still called "VoVIZIzar_" plus the time, the preview still opens and the file is still deleted. Under the present lines every check in that group succeeds. With the new lines `layout.headingAlign` comes back as 0 where 1 is expected, and the test fails on that line.

I want to check the content with `report::GridLayoutFromProject`, because it is the print library's own reader and its `TableLayout` holds exactly the things a user chooses: headings, heading alignment, page numbers, font size, paper and columns. The alternative is another golden file. A golden file fails on any byte and does not say which option is wrong, and the file written by the dialog path belongs to a job created at the current time, so I would first have to make sure that nothing in its text depends on that time.

A second alternative is to count lines such as "Align=0" in the project text. That proves that the writer emits a string, but not that the reader gives it the intended meaning. Reading the layout back ties both sides together, and a failure names a field of the layout instead of a number of matching lines.

The helper `Progetto` turns `TestoLST` into bytes, in Latin-1 with CR and LF after each line. The new checks lean on it, so it must really stand for the file on disk. The portrait test already has the bytes of the written file in hand and compares them with the golden file, so I compare them with `Progetto(stampa)` there too. For this the function has to be defined before that test, and I move it up without changing its body.

The columns get one shared check, `ControllaColonne`, which takes the expected field, title, width in millimetres and truncation for each column. It asserts the column count first, since indexing beyond a shorter vector would crash instead of failing. Widths are multiplied by `report::kUnitsPerMm`, because the layout holds hundredths of a millimetre: 35 mm must read as 3500.

Four cases are enough for the columns. In portrait with the last column forced, I expect 100, 60 and 35 mm with only CITTA cut. In portrait without forcing, CITTA does not fit and only the 100 and 60 mm columns remain. In landscape all three keep their saved widths, so CITTA is 50 mm, and with `TroncaTesti` each of the three is marked as cut. A landscape page with a forced column that grows is a case I leave out of the truncation check, because I have not confirmed whether a widened column is also marked as cut.

Headings, page numbers and font size form a separate test, since they do not depend on the columns. I vary alignment, numbering and size together over three cases, so that each of them takes at least two values. Both heading lines are filled in, and joining them with a bar also pins their order: "Elenco clienti|al 31/12/2024".

The dialog deserves a direct test, because the preview path makes only one set of choices. `TVoVIZIzarForm` exposes its controls and `LeggiOpzioni`, so I can change a control, call that method and look at the job. The three check boxes are switched on and off, each paired with its option through a pointer to member. If two boxes were swapped, the option that belongs to the one being changed would not follow it, and the test would fail.

For the radio groups I avoid guessing button numbers. The alignment group is compared with the id of the clicked button, which agrees with the documented meaning of 0 and 1. For orientation and font size I click every button in the group and collect the results. The orientation buttons must give both "VERTICALE" and "ORIZZONTALE", and each font button must give a size that no earlier button gave. In both loops the project is read back, so the choice is followed up to the page shape and the font size.

In the preview path I read the file inside the callback and hand its bytes to `ControllaProgetto` once the print is over. That method is a void member, which lets it use `ASSERT_FALSE` on an empty text before parsing. This matters because the reader throws when a project has no table, and an exception would hide the simpler cause. It checks the heading, the centred alignment, the page numbers, the field order and the total width.

I express the total width through the page read from the project: 195 mm when it is taller than wide and 282 mm otherwise. The last column is forced in this path, so the table must fill whichever page the dialog starts with. That way the check does not rest on the dialog's initial orientation, which is probably portrait but is not what this test is about.

The request test only reads `Richiesta(0)` back. The designer request has its own flag in `GridPrintRequest`, and opening a preview instead of the designer would be a visible fault, so I read `Richiesta(1)` too. Both requests must name the same project path, and the statement must survive the escaping in the second request as it does in the first. I do not assert `preview` for the designer request, because the interface does not say that the two flags exclude each other.

Last comes a PDF in both orientations from the same one-row table, without forcing the last column. In portrait the city's column is left out, so "Forlì" must be absent from the text, while in landscape it must be present. `PdfPageSize` tells whether the paper itself is turned, which the project text alone cannot prove. I assert that the size is not empty first, because an unreadable file would otherwise look like a portrait page.

All of this is confined to the tests and calls only what the framework and the print library already declare. The one new include is `QAbstractButton`, since the radio group loops now name that type. The description at the top of the file also gains a sentence on reading the project back, because that is now a large part of what these tests do.

@@ -4,10 +4,12 @@
  * from pure arithmetic over the project text to PDF output, and at last to the whole path through
  * StampaGriglia, its options dialog, libZide.so and the modal preview. GrigliaProva plays the grid
  * in them. File names hold the time of the job, so the tests that check names or golden files pass
- * in a fixed moment.
+ * in a fixed moment. What the job and its dialog choose is checked on the project as the print
+ * library's own reader understands it, so that writer and reader cannot drift apart.
  */
 #include "framework/VoVIZIzar.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -74,6 +76,38 @@
     // Position 0 would put this column first if VISIBILE were ignored.
     exec("INSERT INTO STOASP1 (CODICEPROGETTO, CODICESITUAZIONE, CODICEUTENTE, NOMECAMPO, LARGHEZZA, POSIZIONE, "
          "NOMECOLONNA, VISIBILE) VALUES (12, 3, 1, 'PI', 100, 0, 'Partita IVA', 0)");
+}
+
+// The project file's text, as the print library reads it.
+QByteArray Progetto(TRIVAvodStampa& stampa)
+{
+    QByteArray testo;
+    // Latin-1 with CR and LF at each line end, the last included; a title such as "Città" takes
+    // one byte for each letter.
+    for (const QString& riga : stampa.TestoLST())
+        testo += riga.toLatin1() + "\r\n";
+    return testo;
+}
+
+// One column as the print library must find it in the project.
+struct ColonnaAttesa {
+    QString campo;
+    QString titolo;
+    int millimetri;
+    bool tagliata; // cut at its border instead of wrapped
+};
+
+void ControllaColonne(const report::TableLayout& layout, const std::vector<ColonnaAttesa>& attese)
+{
+    ASSERT_EQ(layout.columns.size(), attese.size());
+    for (size_t i = 0; i < attese.size(); ++i) {
+        SCOPED_TRACE(attese[i].campo.toStdString());
+        const report::ReportColumn& colonna = layout.columns[i];
+        EXPECT_EQ(colonna.field, attese[i].campo);
+        EXPECT_EQ(colonna.title, attese[i].titolo);
+        EXPECT_EQ(colonna.width, attese[i].millimetri * report::kUnitsPerMm);
+        EXPECT_EQ(colonna.cut, attese[i].tagliata);
+    }
 }
 
 TEST(GridPrintSuite, PixelsBecomeWholeMillimetres)
@@ -145,6 +179,8 @@
     const QByteArray bytes = file.readAll();
     ReportActual("grid_portrait.lst", bytes);
     EXPECT_EQ(bytes, ReportGolden("grid_portrait.lst"));
+    // The tests that read a project back take its text from Progetto: it must be the file's.
+    EXPECT_EQ(bytes, Progetto(stampa));
 }
 
 TEST_F(GridPrintTest, LandscapeAndOptionsChangeOnlyTheirValues)
@@ -186,6 +222,13 @@
     EXPECT_EQ(letta.sql, griglia.sql);
     EXPECT_EQ(letta.title, "Stampa CLIENTI");
     EXPECT_TRUE(letta.preview);
+    EXPECT_FALSE(letta.design);
+    EXPECT_EQ(letta.project, stampa.PercorsoFileLST());
+    // Richiesta(1) opens the designer on the same project and the same rows.
+    const report::GridPrintRequest disegno = report::ReadGridPrintRequest(stampa.Richiesta(1));
+    EXPECT_TRUE(disegno.design);
+    EXPECT_EQ(disegno.project, letta.project);
+    EXPECT_EQ(disegno.sql, griglia.sql);
 }
 
 TEST_F(GridPrintTest, TwoJobsOfTheSameMillisecondGetTwoFiles)
@@ -244,15 +287,112 @@
     Query& query_;
 };
 
-// The project file's text, as the print library reads it.
-QByteArray Progetto(TRIVAvodStampa& stampa)
-{
-    QByteArray testo;
-    // Latin-1 with CR and LF at each line end, the last included; a title such as "Città" takes
-    // one byte for each letter.
-    for (const QString& riga : stampa.TestoLST())
-        testo += riga.toLatin1() + "\r\n";
-    return testo;
+TEST_F(GridPrintTest, TheColumnsReadBackAreTheSavedOnesThatFit)
+{
+    struct Caso {
+        QString orientamento;
+        bool forza;
+        bool tronca;
+        std::vector<ColonnaAttesa> attese;
+    };
+    // CITTA is cut to the 35 mm left in portrait when forced, left out when not, and keeps its
+    // 50 mm in landscape. "Tronca testi" cuts every column.
+    const std::vector<Caso> casi = {
+        {"VERTICALE", true, false,
+            {{"CODICE", "Codice", 100, false}, {"RAGSOC", "Ragione sociale", 60, false}, {"CITTA", "Città", 35, true}}},
+        {"VERTICALE", false, false,
+            {{"CODICE", "Codice", 100, false}, {"RAGSOC", "Ragione sociale", 60, false}}},
+        {"ORIZZONTALE", false, false,
+            {{"CODICE", "Codice", 100, false}, {"RAGSOC", "Ragione sociale", 60, false}, {"CITTA", "Città", 50, false}}},
+        {"ORIZZONTALE", false, true,
+            {{"CODICE", "Codice", 100, true}, {"RAGSOC", "Ragione sociale", 60, true}, {"CITTA", "Città", 50, true}}},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.orientamento.toStdString() + (caso.forza ? " forced" : "") + (caso.tronca ? " cut" : ""));
+        TRIVAvodStampa stampa(griglia, kMomento);
+        stampa.Orientamento = caso.orientamento;
+        stampa.ForzaUltimaColonna = caso.forza;
+        stampa.TroncaTesti = caso.tronca;
+        const report::TableLayout layout = report::GridLayoutFromProject(Progetto(stampa));
+        EXPECT_EQ(layout.page.width() > layout.page.height(), caso.orientamento == "ORIZZONTALE");
+        ControllaColonne(layout, caso.attese);
+    }
+}
+
+TEST_F(GridPrintTest, TheHeadingPageNumbersAndFontReadBackAsChosen)
+{
+    struct Caso {
+        int allineamento;
+        bool numera;
+        int font;
+    };
+    for (const Caso caso : {Caso{0, false, 6}, Caso{1, true, 10}, Caso{0, true, 8}}) {
+        SCOPED_TRACE(caso.font);
+        TRIVAvodStampa stampa(griglia, kMomento);
+        stampa.Intestazione1 = "Elenco clienti";
+        stampa.Intestazione2 = "al 31/12/2024";
+        stampa.AllineamentoIntestazione = caso.allineamento;
+        stampa.NumeraPagine = caso.numera;
+        stampa.DimensioneFont = caso.font;
+        const report::TableLayout layout = report::GridLayoutFromProject(Progetto(stampa));
+        EXPECT_EQ(layout.headings.join('|'), "Elenco clienti|al 31/12/2024");
+        EXPECT_EQ(layout.headingAlign, caso.allineamento);
+        EXPECT_EQ(layout.pageNumbers, caso.numera);
+        EXPECT_DOUBLE_EQ(layout.fontPoints, caso.font);
+    }
+}
+
+TEST_F(GridPrintTest, EveryChoiceOfTheDialogReachesTheJob)
+{
+    TRIVAvodStampa stampa(griglia, kMomento);
+    TVoVIZIzarForm form(griglia, stampa);
+    form.EditIntestazione1->setText("Elenco clienti");
+    form.EditIntestazione2->setText("al 31/12/2024");
+    form.LeggiOpzioni();
+    EXPECT_EQ(stampa.Intestazione1, "Elenco clienti");
+    EXPECT_EQ(stampa.Intestazione2, "al 31/12/2024");
+
+    // Each box is switched both ways, so neither a default nor a swapped pair can pass.
+    const struct {
+        QCheckBox* casella;
+        bool TRIVAvodStampa::*opzione;
+    } caselle[] = {
+        {form.CheckBoxNumerazionePagine, &TRIVAvodStampa::NumeraPagine},
+        {form.CheckBoxTroncaTesti, &TRIVAvodStampa::TroncaTesti},
+        {form.CheckBoxForzaUltimaColonna, &TRIVAvodStampa::ForzaUltimaColonna},
+    };
+    for (const auto& voce : caselle) {
+        for (const bool scelta : {true, false}) {
+            voce.casella->setChecked(scelta);
+            form.LeggiOpzioni();
+            EXPECT_EQ(stampa.*voce.opzione, scelta);
+        }
+    }
+
+    for (QAbstractButton* bottone : form.RadioGroupAllineamento->buttons()) {
+        bottone->click();
+        form.LeggiOpzioni();
+        EXPECT_EQ(stampa.AllineamentoIntestazione, form.RadioGroupAllineamento->id(bottone));
+    }
+    QStringList orientamenti;
+    for (QAbstractButton* bottone : form.RadioGroupOrientamento->buttons()) {
+        bottone->click();
+        form.LeggiOpzioni();
+        orientamenti << stampa.Orientamento;
+        const report::TableLayout layout = report::GridLayoutFromProject(Progetto(stampa));
+        EXPECT_EQ(layout.page.width() > layout.page.height(), stampa.Orientamento == "ORIZZONTALE");
+    }
+    EXPECT_TRUE(orientamenti.contains("VERTICALE"));
+    EXPECT_TRUE(orientamenti.contains("ORIZZONTALE"));
+    QList<int> corpi;
+    for (QAbstractButton* bottone : form.RadioGroupFont->buttons()) {
+        bottone->click();
+        form.LeggiOpzioni();
+        EXPECT_FALSE(corpi.contains(stampa.DimensioneFont)) << stampa.DimensioneFont;
+        corpi << stampa.DimensioneFont;
+        EXPECT_DOUBLE_EQ(report::GridLayoutFromProject(Progetto(stampa)).fontPoints, stampa.DimensioneFont);
+    }
+    EXPECT_GT(corpi.size(), 1);
 }
 
 TEST_F(GridPrintTest, TruncatedColumnsAreCutAtTheirBorderInTheChosenSize)
@@ -349,6 +489,28 @@
     EXPECT_TRUE(PdfFirstPageToPng(pdf, "GridPrintPage1"));
 }
 
+TEST_F(GridPrintTest, ALandscapePdfHasRoomForTheColumnThatPortraitLeavesOut)
+{
+    Exec("INSERT INTO CLIENTI (CODICE, RAGSOC, CITTA) VALUES ('C0001', 'Cliente di prova', 'Forlì')");
+    for (const bool orizzontale : {false, true}) {
+        SCOPED_TRACE(orizzontale ? "ORIZZONTALE" : "VERTICALE");
+        TRIVAvodStampa stampa(griglia, kMomento);
+        stampa.Orientamento = orizzontale ? "ORIZZONTALE" : "VERTICALE";
+        Query query(db.get(), tr.get());
+        query.SetSQL("SELECT CODICE, RAGSOC, CITTA FROM CLIENTI ORDER BY CODICE");
+        RigheQuery righe(query);
+        const QString pdf = Path(orizzontale ? "orizzontale.pdf" : "verticale.pdf");
+        ASSERT_EQ(report::PrintGridToPdf(Progetto(stampa), righe, pdf, "Stampa CLIENTI"), 1);
+        // An unreadable PDF has an empty size, which must not pass for a portrait page.
+        const QSizeF pagina = PdfPageSize(pdf);
+        ASSERT_FALSE(pagina.isEmpty());
+        EXPECT_EQ(pagina.width() > pagina.height(), orizzontale);
+        const QString testo = PdfText(pdf);
+        EXPECT_TRUE(testo.contains("Cliente di prova")) << testo.toStdString();
+        EXPECT_EQ(testo.contains("Forlì"), orizzontale) << testo.toStdString();
+    }
+}
+
 // The whole road: "Stampa" on the grid, the options dialog, "Anteprima",
 // the print library reading the project and the rows from the user's
 // company database, its preview window.
@@ -382,6 +544,27 @@
                                .arg(rows));
     }
 
+    // The project that the choices made in Anteprima must give: a centred
+    // heading, page numbers, and the last column forced to the border.
+    void ControllaProgetto(const QByteArray& testo)
+    {
+        ASSERT_FALSE(testo.isEmpty());
+        const report::TableLayout layout = report::GridLayoutFromProject(testo);
+        EXPECT_TRUE(layout.headings.contains("Elenco clienti")) << layout.headings.join('|').toStdString();
+        EXPECT_EQ(layout.headingAlign, 1);
+        EXPECT_TRUE(layout.pageNumbers);
+        QStringList campi;
+        int larghezza = 0;
+        for (const report::ReportColumn& colonna : layout.columns) {
+            campi << colonna.field;
+            larghezza += colonna.width;
+        }
+        EXPECT_EQ(campi.join(','), "CODICE,RAGSOC,CITTA");
+        // A forced table fills the page: 282 mm in landscape, 195 in portrait.
+        const bool orizzontale = layout.page.width() > layout.page.height();
+        EXPECT_EQ(larghezza, (orizzontale ? 282 : 195) * report::kUnitsPerMm);
+    }
+
     // "Stampa" on the grid of `folder`, "Anteprima", and the print library's
     // preview: its page label ("Pagina 1 di N").
     QString Anteprima(const QString& folder, const QString& company, bool screenshots = false)
@@ -399,6 +582,7 @@
         // Filled in by the callbacks below and checked after StampaGriglia returns; anteprimaVista
         // tells a preview that never opened from one that was seen.
         QString pagina, progetto;
+        QByteArray testoProgetto;
         bool anteprimaVista = false;
         ScriptedDialogs dialogs;
         dialogs.HandleModal([&](QDialog& form) {
@@ -416,7 +600,12 @@
                 pagina = finestra.findChild<QLabel*>("LabelPagina")->text();
                 // The project file exists while the preview is open and must be gone once
                 // StampaGriglia has returned, so its name is noted here.
-                progetto = QDir(folder + "report").entryList({"*.LST"}).join(',');
+                const QStringList nomi = QDir(folder + "report").entryList({"*.LST"});
+                progetto = nomi.join(',');
+                // Its text too, the one the library has just printed from.
+                QFile file(folder + "report/" + nomi.value(0));
+                if (file.open(QIODevice::ReadOnly))
+                    testoProgetto = file.readAll();
                 if (screenshots)
                     SaveScreenshot(finestra, "ReportPreview");
             });
@@ -430,6 +619,7 @@
         EXPECT_EQ(griglia.salvataggi, 1);
         EXPECT_TRUE(progetto.startsWith("VoVIZIzar_")) << progetto.toStdString();
         EXPECT_TRUE(QDir(folder + "report").entryList({"*.LST"}).isEmpty());
+        ControllaProgetto(testoProgetto);
         return pagina;
     }
 };
